In the GTK backend, start-up code, page calls and the idle callbacks that carry work to the main thread release GLib and GTK objects by hand. Each acquisition needs its matching release call further down, and the failed-registration path has to free both the error and the application itself. A later early return in between would leak without any warning. We want these references and the functions handed to idle sources to be released automatically on every path out, with the idle hand-over written once. Error texts, ordering, the quit menu, the default icon and callers' results must stay as they are.

The code I am looking at takes ownership from GLib in several places and gives it back with an explicit call. `build` does so for the GtkApplication, the GError of a failed registration, the quit action, the menu, the icon's GBytes and its GdkPixbuf. `call_page` does so for the GVariant it sinks. Each release stands some lines below its acquisition, and nothing but the reader's eye connects the two.

As far as I can see, the pairs are all correct today, so I am not chasing an existing leak. The problem is how easily a leak would slip in. `build` returns a `Result`, so the natural way to extend it is another early return, and any such return placed between an acquisition and its release loses a reference silently. The registration branch already shows the cost: it copies the message, clears the error, drops the application and only then returns.

The file is modern C++ that leans on the standard library, so a `std::unique_ptr` with a custom deleter is the obvious tool. I will add an alias `Owned<T>` in the anonymous namespace. Its deleter, `Release`, has one overload per type. GLib's own `g_autoptr` would also work, but handing ownership on from it needs `g_steal_pointer`, which is awkward in C++ with older GLib versions. With `unique_ptr`, `release()` does that job plainly.

The deleter needs some care. A shorter version would have one overload taking `gpointer` that calls `g_object_unref`, plus special cases for the types that are not GObjects. That would accept any pointer, so a boxed type somebody forgets to list would be released with the wrong function at run time. Listing the types explicitly turns the same mistake into a compile error. There are only seven of them, so the list stays short.

Registering the application becomes a function, `process_application`, that answers a `Result<GtkApplication*>`. That suits the code because the reference has two possible fates: on failure it must be dropped, and on success it must live on in `shared_app` until the process ends. With an `Owned<GtkApplication>`, failure needs no cleanup code, and success is a single `release()` into `shared_app`. If `shared_app` is already set, the function returns it at once, so a later application in the same process still takes over the first one.

Take a registration that fails with a GError whose message is "no bus". The present lines build the string, call `g_clear_error` and `g_object_unref`, and return "cannot register the application: no bus". The new lines wrap the error in an `Owned<GError>`, build the same string and return the same text, while the two holders free the error and then the application. If GLib leaves the error null, both versions say "unknown error", and an empty `Owned<GError>` never calls its deleter.

The identifier check moves into that function too, since only the creation of the application uses it. An invalid identifier still becomes a null id. The only difference is that the check no longer runs when the application already exists, where its result was ignored anyway. `build` copies the error into its own `std::unexpected`, because its value type is `void` and not a pointer.

The quit action and the menu stay inside `build`, as they are part of its straight sequence. They become `Owned` locals, so they now live until `build` returns instead of being dropped right after use. That is harmless: the action map and the application take their own references, and the extra reference held here disappears when the function ends. The order of adding the action, setting `quit_owner` and setting the menu does not change.

The default icon moves into `set_default_icon`, which gives the pixel bytes and the pixbuf a small scope of their own. The conditions must stay exact. A 2 by 2 icon with 16 bytes of RGBA passes both before and after, because 2 * 2 * 4 is 16. With 15 bytes it is skipped in both versions, as is an icon with a zero width or height, or no icon at all. The size product keeps its `std::size_t` operand so that a large icon is still compared in the wider type.

The idle sources have the same ownership question in another form. `post` and `on_main_context` each allocate a payload with `new`, pass a callback that casts it back, and pass a destroy notify that deletes it. The two casts must name the same type as the allocation, and the compiler cannot check this through `gpointer`. One helper, `run_from_main_context`, can own that round trip for a `std::function<void()>`, leaving a single place where the types have to agree.

I considered letting `post` simply call `on_main_context`, but that would be wrong. `on_main_context` runs its function at once on the main thread, whereas `post` has to defer even there: otherwise posted work would run inside the caller. The shared helper therefore always goes through `g_idle_add_full`, and the main-thread shortcut stays in `on_main_context`. Both use `G_PRIORITY_DEFAULT` today, so the helper uses it as well.

`post` must also keep its weak reference. The idle can outlast the backend when the loop ends before the idle runs, so the closure captures `weak_from_this()` and locks it when it runs. If two functions are posted before the main thread wakes, the first sets `wake_pending_` and schedules one idle, and the second only enqueues. That idle then clears the flag before calling `run_queue`, in the same order as now, so work posted during the run can still schedule a wake-up of its own.

In `call_page`, the arguments arrive as a floating GVariant, and the comment there explains that WebKit does not take that reference. I keep the `g_variant_ref_sink` and put its result straight into an `Owned<GVariant>`, which drops it when the lambda ends. It must be the sunk reference that goes into the holder, since unreferencing a floating value and relying on nobody having sunk it would be fragile.

No declaration changes, so callers see the same interface. Tests worth having would pin what must not move: the registration error text, an icon with a mismatched byte count being ignored, and a posted wake-up that does nothing once its backend is gone. A leak checker over start-up plus a few page events would cover the releases themselves. I also name the standard headers the helpers depend on in the includes, rather than relying on the backend's header to bring them in.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtk/gtk_backend.hpp"
 #include "gtk/process_setup.hpp"
@@ -24,6 +28,63 @@
 
 GtkApplication* shared_app = nullptr;
 const GtkBackend* quit_owner = nullptr;  // the backend the quit action calls
+
+// Gives back what an Owned holds. A type without an overload here does not compile, so
+// nothing is ever released with the function of another type.
+struct Release {
+  void operator()(GtkApplication* app) const { g_object_unref(app); }
+  void operator()(GSimpleAction* action) const { g_object_unref(action); }
+  void operator()(GMenu* menu) const { g_object_unref(menu); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// One reference of ours to an object of GLib or GTK, dropped at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Runs fn once when the main context next dispatches, never inside this call (any
+// thread). The source owns fn and frees it, also when it is removed without running.
+void run_from_main_context(std::function<void()> fn) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(fn)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// One GtkApplication per process (it stays registered until the process ends); a later
+// application of the same process takes it over.
+Result<GtkApplication*> process_application(const std::string& identifier) {
+  if (shared_app != nullptr) return shared_app;
+  const char* id = g_application_id_is_valid(identifier.c_str()) ? identifier.c_str() : nullptr;
+  Owned<GtkApplication> app(gtk_application_new(id, G_APPLICATION_NON_UNIQUE));
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(app.get()), nullptr, &error)) {
+    Owned<GError> failure(error);
+    std::string message = failure ? failure->message : "unknown error";
+    return std::unexpected(Error{"cannot register the application: " + message});
+  }
+  shared_app = app.release();
+  return shared_app;
+}
+
+// The icon of every window without one of its own; an icon whose pixels do not match its
+// size is left out.
+void set_default_icon(const std::optional<Icon>& icon) {
+  if (!icon || icon->width == 0 || icon->height == 0) return;
+  if (icon->rgba.size() != std::size_t{icon->width} * icon->height * 4) return;
+  Owned<GBytes> bytes(g_bytes_new(icon->rgba.data(), icon->rgba.size()));
+  Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width), static_cast<int>(icon->height),
+      static_cast<int>(icon->width * 4)));
+  gtk_window_set_default_icon(pixbuf.get());
+}
 
 }  // namespace
 
@@ -53,34 +114,20 @@
   gtk::use_lean_heap();
   if (!gtk::init_gtk_without_gl()) return std::unexpected(Error{"cannot open the display"});
   const Context& ctx = core->context;
-  const char* id = g_application_id_is_valid(ctx.config.identifier.c_str()) ? ctx.config.identifier.c_str() : nullptr;
-  // One GtkApplication per process (it stays registered until the process ends); a
-  // later application of the same process takes it over.
-  if (shared_app == nullptr) {
-    GtkApplication* app = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);
-    GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-      std::string message = error != nullptr ? error->message : "unknown error";
-      g_clear_error(&error);
-      g_object_unref(app);
-      return std::unexpected(Error{"cannot register the application: " + message});
-    }
-    shared_app = app;
-  }
-  app_ = shared_app;
+  auto app = process_application(ctx.config.identifier);
+  if (!app) return std::unexpected(app.error());
+  app_ = *app;
   // The default application menu: one quit item that leaves through the normal exit.
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+  Owned<GSimpleAction> quit(g_simple_action_new("quit", nullptr));
+  g_signal_connect(quit.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
                      static_cast<GtkBackend*>(self)->request_exit(0);
                    }), this);
-  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit));  // replaces an earlier one
-  g_object_unref(quit);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit.get()));  // replaces an earlier one
   quit_owner = this;
-  GMenu* menu = g_menu_new();
+  Owned<GMenu> menu(g_menu_new());
   std::string item = "Quit " + ctx.config.product_name;
-  g_menu_append(menu, item.c_str(), "app.quit");
-  gtk_application_set_app_menu(app_, G_MENU_MODEL(menu));
-  g_object_unref(menu);
+  g_menu_append(menu.get(), item.c_str(), "app.quit");
+  gtk_application_set_app_menu(app_, G_MENU_MODEL(menu.get()));
   const char* accels[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app_, "app.quit", accels);
 
@@ -92,16 +139,7 @@
   if (dark || light)
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 
-  if (const auto& icon = ctx.default_window_icon;
-      icon && icon->width > 0 && icon->height > 0 &&
-      icon->rgba.size() == std::size_t{icon->width} * icon->height * 4) {
-    GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-                                                  static_cast<int>(icon->height), static_cast<int>(icon->width * 4));
-    gtk_window_set_default_icon(pixbuf);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-  }
+  set_default_icon(ctx.default_window_icon);
 
   // Ephemeral: WebKit keeps nothing on disk. The pages share their library script, style
   // sheets and font, and the memory cache (which the document-viewer model turns off) lets
@@ -162,17 +200,12 @@
   if (!enqueue(std::move(fn))) return false;
   if (!wake_pending_.exchange(true)) {
     // The idle may outlast this backend (a loop that ended before it ran).
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          if (auto b = static_cast<std::weak_ptr<GtkBackend>*>(data)->lock()) {
-            b->wake_pending_.store(false);
-            b->run_queue();
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<GtkBackend>(weak_from_this()),
-        +[](gpointer data) { delete static_cast<std::weak_ptr<GtkBackend>*>(data); });
+    run_from_main_context([weak = weak_from_this()] {
+      if (auto b = weak.lock()) {
+        b->wake_pending_.store(false);
+        b->run_queue();
+      }
+    });
   }
   return true;
 }
@@ -200,13 +233,7 @@
     fn();
     return;
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT,
-                  +[](gpointer data) -> gboolean {
-                    (*static_cast<std::function<void()>*>(data))();
-                    return G_SOURCE_REMOVE;
-                  },
-                  new std::function<void()>(std::move(fn)),
-                  +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  run_from_main_context(std::move(fn));
 }
 
 GVariant* GtkBackend::PageCall::arguments() const {
@@ -223,10 +250,9 @@
     GtkWin* w = find(label);
     if (w == nullptr) return;
     // WebKit reads the arguments without taking the floating reference: the call owns them.
-    GVariant* arguments = g_variant_ref_sink(call.arguments());
-    webkit_web_view_call_async_javascript_function(w->view_, call.body, -1, arguments, nullptr, nullptr, nullptr,
-                                                   nullptr, nullptr);
-    g_variant_unref(arguments);
+    Owned<GVariant> arguments(g_variant_ref_sink(call.arguments()));
+    webkit_web_view_call_async_javascript_function(w->view_, call.body, -1, arguments.get(), nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
   };
   if (is_main_thread()) run(); else post(std::move(run));
 }
